The end-to-end checks of the outputs besides the bitmap leave gaps where a wrong result would pass. In ballmap's JSON, the nominal y, measured x and radial deviation of each sphere are not compared, nor is the worst sphere's number. Platewatch's stdout listing is computed for comparison and then discarded. Please compare all of these with the library's values. Also cover platewatch's JSON when an input file is missing, an unwritable PDF, SVG, PNG or CSV in both programs, and that asking for further outputs changes neither the evaluation folder nor stdout.

The sphere loop in the ballmap example test compares `nominal_mm.x`, `measured_mm.y` and `dev_x_mm` with the parsed and analysed arrays. It takes one coordinate from the nominal centre and the other from the measured centre, and leaves the remaining two unread. That looks economical, but the halves are independent: a correct x in one object says nothing about the y beside it. A writer that puts `NomX` into both nominal fields passes today.

A concrete sphere shows this. Suppose its nominal centre is x = 133 and y = 50, and the JSON carries 133 for both. The present lines compare 133 with `NomX[i]` and go on, because `nominal_mm.y` is never looked at. With the new comparison, 133 is set against `NomY[i]`, which is 50, and the failure appears under the sphere number that `SCOPED_TRACE` supplies.

The radial deviation has a similar gap. It is compared for the worst sphere only, through `worst - 1`, so a wrong value on any other sphere goes unnoticed. `ErrorAnalysis` holds `DevRad` per sphere as doubles, and the existing comparison with `DevRadMax` is already exact on the same JSON field. An exact `EXPECT_EQ` per sphere is therefore consistent with what the test demands today, and no tolerance is needed.

The worst sphere's number deserves its own comparison. The present check looks up the named sphere and confirms that its radial deviation equals the maximum. If two spheres share the maximum, say numbers 4 and 9, either number satisfies that check. The analysis defines `DevRadMaxSphere` as the first sphere with the largest deviation, so 4 is the only right answer, and comparing `worst` with that member settles it. I keep the lookup as well, because it ties the number to the value inside the JSON itself.

The platewatch example test has the oddest gap. It must pass a `ListingWriter` to `ComputeDeviations`, and it opens `/dev/null` for it, so the exact text that the program should print is produced and discarded. Meanwhile `result.out` from the program run is available and is not compared there. Writing the listing to a file in the temp folder gives the expected text at almost no cost.

I prefer this to building the lines by hand in the test. A line has the form "i TO j = dev" with the short single-precision format, so a deviation of 1.7 for the first pair gives `1 TO 2 = 1.7` and a line feed. Rebuilding that would duplicate the number formatting, and the duplicate could drift. Using the library's writer follows the approach the test already takes for the JSON values. `RunProgram` sets `LC_ALL` to C unless told otherwise, so the '.' passed to the writer is the right decimal mark.

Two small points follow from using a real file. `fopen` can fail, so the stream is asserted before use. `Finish` returns a cause when the stream fails, so its result is expected to be empty; otherwise a truncated expected file could look like a program fault. The program has already ended by the time this file is created, so the extra file in the folder cannot influence the run.

For platewatch, I also want the JSON of a failed run pinned down. The three inputs that the example test reads are `VAR.txt`, `NOM.txt` and `MESSDATA.txt`, and taking each one away in turn should give status 1, the outcome `failure_sheet` and a cause naming that file. The cause is compared as a whole object with null `field`, `line` and `text`, so that a made-up line number for a file that does not exist also fails. The reading goes through `EvalFolder::Read`, which raises an error naming the missing file, so the cause is probably written the same way for all three.

I do not state the text of the failure message there. It is a German sentence for the sheet that probably differs per step, and I only know the cause format with confidence. Requiring the message to be non-empty is the honest limit. The removal itself is asserted, because `fs::remove` returns false for a name that is not there, and the test would then be running an intact example.

The test on the final status and the failed outputs uses one program and one option: ballmap with `--pdf`. Each option has its own entry in `RunOptions`, so a mistake that records the wrong option name for `--svg` goes undetected by it. I turn the body into a loop over both programs and over `--pdf`, `--svg`, `--png` and `--csv`. The existing expectations on status, outcome, the single entry, its option and its path all remain, and ballmap with `--pdf` is still one of the combinations.

As an example, take `--svg` with a path ending in `no-such-folder/x.svg`. Today no run in this test tries it. In the loop, the run must end with status 3, stderr must contain the option followed by the path, and `failed_outputs` must hold exactly one entry with `--svg` and that path. The folder is shared by the four options of a program, so `r.json` is replaced each time. That is useful, since an entry left from the previous option would show up as the wrong option name.

The last case concerns side effects. I want to know that asking for a PDF, SVG, PNG, CSV, JSON and record leaves the bitmap and the listing exactly as they are in a plain run. The test runs each example without options, takes a snapshot of the folder, then runs again with the outputs directed to a second temp folder. `TakeSnapshot` records the kind, size and hash of every path, so equality covers the inputs, the bitmap's bytes and any stray temporary file at once.

Comparing a named bitmap with `SameBytes` is the obvious alternative, but it needs each program's file name and misses additional files. The snapshot needs neither. Sending the outputs elsewhere is what makes the comparison possible, because outputs beside the inputs would legitimately change the folder. The second folder must then hold six entries, one per option, and none may be empty. `stdout` is compared between the two runs directly, which works for ballmap too without assuming what it prints.

None of this touches the programs, and the existing expectations all stay. The listing comparison and the snapshot comparison are the strictest additions, since they are byte for byte, but both sides come from the same code on the same input, so they should hold. I leave the content of the CSV alone apart from requiring it to be non-empty, because its column layout still has to be checked before a test may depend on it.

@@ -29,6 +29,7 @@
 using testing::CopyExample;
 using testing::ReadBmpInfo;
 using testing::RunProgram;
+using testing::TakeSnapshot;
 using testing::TempDir;
 
 // Runs the built ballmap and platewatch executables on copies of the example folders and checks
@@ -92,7 +93,10 @@
     const json& sphere = results["spheres"][i - 1];
     EXPECT_EQ(sphere["sphere"], i);
     EXPECT_EQ(sphere["nominal_mm"]["x"], nominal.NomX[i]);
+    EXPECT_EQ(sphere["nominal_mm"]["y"], nominal.NomY[i]);
+    EXPECT_EQ(sphere["measured_mm"]["x"], measured.MeasX[i]);
     EXPECT_EQ(sphere["measured_mm"]["y"], measured.MeasY[i]);
+    EXPECT_EQ(sphere["radial_deviation_mm"], analysis.DevRad[i]);
     EXPECT_EQ(sphere["dev_x_mm"], analysis.DevX[i]);
     // DevY and VecScale are compared after narrowing the JSON double to float, so rounding on
     // output cannot make equal values differ.
@@ -104,6 +108,8 @@
   // too, so the index and the value agree.
   const size_t worst = results["largest_deviation"]["sphere"];
   EXPECT_EQ(results["spheres"][worst - 1]["radial_deviation_mm"], analysis.DevRadMax);
+  // Of several spheres with the same largest deviation, the first one is named.
+  EXPECT_EQ(worst, static_cast<size_t>(analysis.DevRadMaxSphere));
   EXPECT_EQ(results["largest_form_um"], analysis.MeasFormMaxUm);
   EXPECT_EQ(results["vector_scale"]["caption"], ballmap::ScaleCaption(analysis.ScaleUm, '.'));
   EXPECT_EQ(static_cast<float>(results["vector_scale"]["canvas_mm_per_mm"].get<double>()),
@@ -148,13 +154,15 @@
                                                      var.ChainMode);
     auto measured =
         platewatch::ParseMeasuredDistances("MESSDATA.txt", dir.Read("MESSDATA.txt"), nominal.sequence);
-    // ComputeDeviations writes a listing as it goes. It is sent to /dev/null here, and Finish runs
-    // before the stream is closed.
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    // ComputeDeviations writes a listing as it goes. It is kept in a file here, as the text that
+    // the program must have written to stdout; Finish runs before the stream is closed.
+    std::FILE* sink = std::fopen((dir / "expected-listing.txt").c_str(), "w");
+    ASSERT_NE(sink, nullptr);
     platewatch::ListingWriter listing(sink, '.');
     auto deviations = platewatch::ComputeDeviations(nominal, measured, listing);
-    listing.Finish();
+    EXPECT_EQ(listing.Finish(), "");
     std::fclose(sink);
+    EXPECT_EQ(result.out, dir.Read("expected-listing.txt"));
 
     const json& results = doc["results"];
     EXPECT_EQ(results["mode"], var.ChainMode ? "chain" : "pair");
@@ -184,6 +192,28 @@
   }
 }
 
+TEST(PlatewatchJson, FailureRunNamesTheMissingInput) {
+  for (const char* missing : {"VAR.txt", "NOM.txt", "MESSDATA.txt"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    CopyExample("platewatch-pair", dir.Path());
+    ASSERT_TRUE(fs::remove(dir / missing));
+    auto result = RunProgram(PLATEWATCH_EXE, {"--dir", dir.Path(), "--json", dir / "r.json"});
+    ASSERT_EQ(result.status, 1) << result.err;
+    json doc = ReadJson(dir / "r.json");
+    EXPECT_EQ(doc["outcome"], "failure_sheet");
+    EXPECT_EQ(doc["exit_status"], 1);
+    EXPECT_FALSE(doc["failure"]["message"].get<std::string>().empty());
+    // As for ballmap, a missing file has no line, field or text to report.
+    const json cause = {{"field", nullptr},
+                        {"file", missing},
+                        {"line", nullptr},
+                        {"message", "not found in the evaluation folder"},
+                        {"text", nullptr}};
+    EXPECT_EQ(doc["failure"]["cause"], cause);
+  }
+}
+
 // The PDF's page size in mm, from its media box.
 std::pair<double, double> PdfPageMm(const std::string& pdf) {
   std::smatch match;
@@ -272,20 +302,63 @@
   EXPECT_FALSE(result.out.empty());  // the listing is unaffected
 }
 
+TEST(PageOutputs, FurtherOutputsLeaveTheFolderAndTheListingAsTheyWere) {
+  struct Case {
+    const char* exe;
+    const char* example;
+  } cases[] = {{BALLMAP_EXE, "ballmap"},
+               {PLATEWATCH_EXE, "platewatch-pair"},
+               {PLATEWATCH_EXE, "platewatch-chain"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.example);
+    TempDir dir, outputs;
+    CopyExample(c.example, dir.Path());
+    auto plain = RunProgram(c.exe, {"--dir", dir.Path()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plain_folder = TakeSnapshot(dir.Path());
+    // The outputs go to a second folder, so the evaluation folder must hold the same files with
+    // the same bytes after both runs, the bitmap among them.
+    auto result = RunProgram(c.exe, {"--dir", dir.Path(), "--pdf", outputs / "p.pdf", "--svg",
+                                     outputs / "p.svg", "--png", outputs / "p.png", "--csv",
+                                     outputs / "p.csv", "--json", outputs / "r.json", "--record",
+                                     outputs / "p.rec"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TakeSnapshot(dir.Path()), plain_folder);
+    EXPECT_EQ(result.out, plain.out);
+    for (const char* name : {"p.pdf", "p.svg", "p.png", "p.csv", "r.json", "p.rec"}) {
+      EXPECT_FALSE(outputs.Read(name).empty()) << name;
+    }
+    EXPECT_EQ(TakeSnapshot(outputs.Path()).size(), 6u);  // and no temporary file
+  }
+}
+
 TEST(PageOutputs, JsonStatesTheFinalStatusAndTheFailedOutputs) {
-  TempDir dir;
-  CopyExample("ballmap", dir.Path());
-  // This time the PDF fails and the JSON itself can be written, so the JSON must record exit
-  // status 3 and the failed option with its path.
-  const std::string pdf = (dir / "no-such-folder" / "x.pdf").native();
-  auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--pdf", pdf, "--json", dir / "r.json"});
-  EXPECT_EQ(result.status, 3);
-  json doc = ReadJson(dir / "r.json");
-  EXPECT_EQ(doc["outcome"], "report");
-  EXPECT_EQ(doc["exit_status"], 3);
-  ASSERT_EQ(doc["failed_outputs"].size(), 1u);
-  EXPECT_EQ(doc["failed_outputs"][0]["option"], "--pdf");
-  EXPECT_EQ(doc["failed_outputs"][0]["path"], pdf);
+  struct Case {
+    const char* exe;
+    const char* example;
+  } cases[] = {{BALLMAP_EXE, "ballmap"}, {PLATEWATCH_EXE, "platewatch-chain"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.example);
+    TempDir dir;
+    CopyExample(c.example, dir.Path());
+    // One output at a time fails and the JSON itself can be written, so the JSON must record exit
+    // status 3 and the failed option with its path, and nothing of the option before it.
+    for (const char* option : {"--pdf", "--svg", "--png", "--csv"}) {
+      SCOPED_TRACE(option);
+      // "--pdf" gives x.pdf, and so on.
+      const std::string path =
+          (dir / "no-such-folder" / (std::string("x.") + (option + 2))).native();
+      auto result = RunProgram(c.exe, {"--dir", dir.Path(), option, path, "--json", dir / "r.json"});
+      EXPECT_EQ(result.status, 3);
+      EXPECT_NE(result.err.find(option + (" " + path)), std::string::npos) << result.err;
+      json doc = ReadJson(dir / "r.json");
+      EXPECT_EQ(doc["outcome"], "report");
+      EXPECT_EQ(doc["exit_status"], 3);
+      ASSERT_EQ(doc["failed_outputs"].size(), 1u);
+      EXPECT_EQ(doc["failed_outputs"][0]["option"], option);
+      EXPECT_EQ(doc["failed_outputs"][0]["path"], path);
+    }
+  }
 }
 
 // The outputs are written by two threads at once; what they report keeps the
